When an answer has a long list of plain values, such as numbers or short strings, it is shown beside its name as one comma list, however narrow the terminal is. The terminal then breaks it anywhere, even inside a number, and the rest lands under the names. Such a list should instead break between its elements and go on in further lines, aligned under its first element, with its unit behind the last one. Without a known terminal width, or where the names leave hardly any room beside them, the list should stay in one line.

`Renderer::member` puts any value for which `standsInOneLine` holds behind its padded name with a single `add`. That predicate accepts scalars without a line break, and it also accepts every list of scalars. The text comes from `shownValue`, which knows nothing about the room, so a list of eight or eight hundred numbers becomes one `Line`. The renderer does hold the number of columns in `m_room`, but among the lines I am concerned with only `table` compares anything with it.

The consequence is a matter of reading, not of correctness. A line longer than the terminal is probably wrapped by the terminal itself, which knows nothing of elements. It can split a number such as 1004 after its second digit, and the remainder starts in the first column, where the names of the members stand. The aligned name column is there so that a person can scan an answer, and one long list spoils it.

The answer commands pass the console's room to `renderAnswer` and `renderPicked`, so the information needed is already in the right object. I therefore do the wrapping inside `Renderer`, and the signatures that callers use stay as they are. `shownValue` is also called directly for single cells and pictures, where one string is expected. It has no room to work with, so it should not start returning line breaks.

One alternative is to send a list that is too long down the path for nested lists, with one element per line under the name and its count. That is easy, but a list of a hundred numbers would then take a hundred lines, which is worse than the present state. Another alternative is to split the finished string at every comma followed by a blank. That goes wrong for strings that contain such a comma themselves, because a break could then fall inside an element. Working from the separate texts of the elements avoids this.

`listText` already builds those texts before it joins them. I move that part into `elementTexts`, and `listText` keeps the "(none)" for an empty list and the call to `commaList`. Its result is the same as before. The wrapping then uses the same element texts as the single line, including enumeration texts and digits in the list's unit, so the two forms cannot drift apart.

The helper `wrapped` takes the element texts and a width and fills lines greedily. Each element except the last carries its comma, so a line that ends in a comma tells the reader that more follows. An element that is wider than the available width gets a line of its own and is not cut, because losing digits would be worse than a line that is too long. The unit has to stay with the last number, so it is appended to the last element before wrapping. Otherwise it could end up alone on a line.

`besideName` decides whether to wrap at all. It returns the whole text as a single line for anything that is not an array, for an empty array, and for a list that fits. It does the same when fewer than sixteen columns remain beside the names, which is the value of `kLeastListWidth`. In such a sliver a list would come out as nearly one element per line, a tall and thin column that helps nobody. The limit also keeps the subtraction `m_room - column` safe, since the room is then known to be larger than the column. A room of 0 counts as fitting, as it does for tables.

Take a member `ids` with the undescribed integers 1000 to 1007, the only member of an answer, at indent 0. The name takes three columns and two blanks follow, so the list begins after five columns. The eight numbers and seven separators take 46 columns, which makes a line of 51. With a room of 30, the present code still produces that one line of 51 columns. With the new code 25 columns are available. The first line holds "1000, 1001, 1002, 1003," after the name, and the second holds "1004, 1005, 1006, 1007" after five blanks.

The borders follow from the same example. With a room of 51 the line fits exactly and stays whole. With 50 only 1007 moves to a second line. With 21 there are exactly sixteen columns left, so the list is wrapped two numbers at a time. With 20 only fifteen are left, and the single long line stays as it is today.

Marking changes needs a decision. At present the single line is marked when `touches` finds the member's path or something inside it. I apply the same test to each line of a wrapped list, so the whole list is marked together. The lines of a multi-line string are already treated this way. Marking only the line with the changed element would be finer, but it would mean tracking which indexes fall into which line, and it would make the mark depend on the width of the terminal.

The comparison with the room now has two users, so I put it into a small member, `fits`, and let `table` call it. The condition is unchanged: a room of 0 accepts everything, otherwise indent plus width must not exceed the room. The local variable of the same name in `table` needs another name so that it does not hide the member. Lists inside table cells probably still go through `listText` and stay in one line, which is right because a row cannot grow in height. The comments that promise one line for every list of scalars, or that mention only tables for the room, have to be corrected too.

Tests should pin down the example at rooms 51, 50, 30 and 20, and at room 0, where nothing is wrapped. A list with a unit should show the unit only once, behind the last element. A list of strings with a comma inside an element should never break at that comma. A long list with one changed element should have all its lines marked. Finally, a long one-line string should remain a single line at any room, since only arrays are wrapped.

@@ -4,8 +4,9 @@
  * dotted path of each value so that a line is marked changed when its path is in, or touched by,
  * the set of changed paths. Members that fit one line are aligned to the widest such name.
  * Multi-line strings and nested records or lists go below their name, two blanks further in, and
- * lists of flat records become tables where they fit the room. A number shows as its enum text, in
- * a unit, or plain, and a null as "-".
+ * lists of flat records become tables where they fit the room. A list of scalars that is too long
+ * for the room goes on in further lines, below its first element. A number shows as its enum text,
+ * in a unit, or plain, and a null as "-".
  */
 #include "Rendering.h"
 
@@ -25,6 +26,8 @@
 
 // Blanks added for each level of nesting.
 constexpr std::size_t kIndent = 2;
+// With fewer columns than this beside the names, a long list is left in one line.
+constexpr std::size_t kLeastListWidth = 16;
 // A lasting empty list, so that fieldsOf can return a reference when there is no description.
 const std::vector<FieldDescription> kNoFields;
 
@@ -122,7 +125,8 @@
     return isMeasured ? digitsIn(unitOf(field), value) : plainScalar(value);
 }
 
-std::string listText(const Value& list, const FieldDescription* field)
+// The elements of a list of scalars, each as it stands between the commas.
+std::vector<std::string> elementTexts(const Value& list, const FieldDescription* field)
 {
     // The element's description is copied so that its unit can be set to the list's own; the unit
     // stands on the list's field, not on the element.
@@ -131,8 +135,30 @@
     std::vector<std::string> words;
     std::ranges::transform(list, std::back_inserter(words),
                            [&](const Value& value) { return digitsOf(value, &element); });
+    return words;
+}
+
+std::string listText(const Value& list, const FieldDescription* field)
+{
+    const std::vector<std::string> words = elementTexts(list, field);
     // An empty list reads "(none)".
     return words.empty() ? "(none)" : commaList(words);
+}
+
+// A comma list in lines that take no more than a width; a wider element has a line of its own.
+std::vector<std::string> wrapped(const std::vector<std::string>& words, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        // The comma stays with the element before it, so a line that ends in one has a successor.
+        const std::string piece = words[index] + (index + 1 < words.size() ? "," : "");
+        if (!lines.empty() && widthOf(lines.back()) + 1 + widthOf(piece) <= width) {
+            lines.back() += " " + piece;
+        } else {
+            lines.push_back(piece);
+        }
+    }
+    return lines;
 }
 
 std::string cellText(const Value& record, const std::string& name, const FieldDescription* field)
@@ -202,16 +228,39 @@
     bool table(const Value& records, const FieldDescription* element, const std::string& path,
                std::size_t indent);
     void goneMembers(const Value& object, const std::string& path, std::size_t indent);
+    std::vector<std::string> besideName(const Value& value, const FieldDescription* field,
+                                        std::size_t column) const;
+    // Whether a text that begins in this column, counted from 0, ends within the room.
+    bool fits(std::size_t column, const std::string& text) const
+    {
+        return m_room == 0 || column + widthOf(text) <= m_room;
+    }
 
     const Paths& m_changed;
-    // Columns of the terminal; 0 lets any table fit.
+    // Columns of the terminal; 0 lets any table and any list fit.
     std::size_t m_room;
 };
 
 bool standsInOneLine(const Value& value)
 {
-    // Lists of scalars stand in one line as comma lists.
+    // Lists of scalars are comma lists; they begin beside their name even if they need more lines.
     return (isScalar(value) && !isText(value)) || isListOfScalars(value);
+}
+
+// The value that begins in a column behind its name: one line, or more for a list that is too long.
+std::vector<std::string> Renderer::besideName(const Value& value, const FieldDescription* field,
+                                              std::size_t column) const
+{
+    const std::string whole = shownValue(value, field);
+    const bool isList = value.is_array() && !value.empty();
+    if (!isList || fits(column, whole) || m_room < column + kLeastListWidth) {
+        return {whole};
+    }
+    std::vector<std::string> words = elementTexts(value, field);
+    const std::string unit = unitOf(field).name;
+    // The unit belongs to the last element, so that it never stands in a line alone.
+    words.back() += unit.empty() ? "" : " " + unit;
+    return wrapped(words, m_room - column);
 }
 
 void Renderer::record(const Value& object, const std::vector<FieldDescription>& fields,
@@ -237,9 +286,14 @@
 {
     const std::string shown = printable(name);
     if (standsInOneLine(value)) {
-        // A one-line member is marked through touches, while the name above a nested record or
-        // list is marked only when its own path is in the set.
-        add(indent, padded(shown, width) + "  " + shownValue(value, field), touches(m_changed, path));
+        // A member beside its name is marked through touches, in all its lines, while the name
+        // above a nested record or list is marked only when its own path is in the set.
+        std::string start = padded(shown, width) + "  ";
+        for (const std::string& line : besideName(value, field, indent + widthOf(start))) {
+            add(indent, start + line, touches(m_changed, path));
+            // Further lines have blanks in place of the name.
+            start.assign(widthOf(start), ' ');
+        }
     } else if (isText(value)) {
         // The name above a text is never marked; its lines are.
         add(indent, shown, false);
@@ -296,9 +350,9 @@
         }
     }
     const std::vector<std::string> table = renderTable(headings, rows);
-    const bool fits = std::ranges::all_of(
-        table, [&](const std::string& line) { return m_room == 0 || indent + widthOf(line) <= m_room; });
-    if (!fits) {
+    const bool hasRoom =
+        std::ranges::all_of(table, [&](const std::string& line) { return fits(indent, line); });
+    if (!hasRoom) {
         return false;
     }
     // The line of headings is never marked.
